The test program's open and openat recognise one of this process's own handles only when the path passed starts with /proc/self/fd/. The same handle opened as /dev/fd/N, as /proc/PID/fd/N with the process's own number, or through openat with a bare number relative to an open handle on that folder goes unnoticed. It opens normally while /proc is meant to be hidden, and a pending change does not run before it is opened for writing. These ways of naming a handle should count like /proc/self/fd/N, so that a test does not pass merely because the program spells the path differently.

BeforeOpen decides whether a call opens a handle with one test: path.starts_with(kProcHandles), where kProcHandles is "/proc/self/fd/". Two things hang on that answer. When swap.hideProc is set and handle is true, BeforeOpen returns false, and the wrapper sets errno to ENOENT and returns -1. The comment above the function also says that a pending change runs when the call opens its leaf or a handle for writing. Both therefore depend on how the path is spelled, although what matters is the file it leads to.

Linux offers several spellings for the same entry. /dev/fd is normally a link to /proc/self/fd, and /proc/self is itself a link to the folder with the process's number. In addition, openat can take a folder handle and a relative name. The present BeforeOpen receives only path and flags, so __wrap_openat and __wrap___openat_2 know the folder but never pass it on. A relative name such as "5" therefore looks like an ordinary file name.

Take a process with number 4321 that opens "/dev/fd/5" with O_WRONLY while hideProc is true. Today starts_with fails, handle is false, and the early return is skipped, so the hidden /proc has no effect on this call. On a machine without /proc, the link behind /dev/fd would lead nowhere and the open would fail. With the wider check, handle is true, BeforeOpen returns false, and the caller gets -1 with ENOENT, which is the result that hiding is meant to simulate.

The second example is openat(7, "5", O_WRONLY), where handle 7 was opened earlier on /proc/self/fd. At present the path "5" does not start with the prefix, so handle is false again. If I read the link /proc/self/fd/7, the kernel gives /proc/4321/fd, because it reports the resolved folder and not the self link. Joining the two gives /proc/4321/fd/5. This is why the numbered spelling must be recognised as well: without it, resolving the folder would produce a path that the check still misses.

I split the work into two small helpers. FullPath turns a folder and a path into the path that the call names, and IsHandlePath compares the result with the three prefixes. The numbered prefix is built from getpid on each call and not stored, so a forked child compares against its own number. Only this process's number counts. A path into another process's fd folder keeps being treated as an ordinary path, since it does not name one of our handles.

An alternative is to let the real call open the file and then inspect what came back. That is too late for the pending change, whose whole point is to happen before the open, and an open with O_CREAT or O_TRUNC has already had its effect by then. Canonicalising the full path is also wrong here. It would follow the last link from /proc/self/fd/5 to the file behind it and lose the very fact that a handle was named. Reading only the folder's link keeps the last component as the caller wrote it.

FullPath has to leave ordinary calls alone. An absolute path ignores the folder in openat, so it is returned as passed, and so is any path used with AT_FDCWD. When the link cannot be read, for instance because the folder number is not an open handle, the path is also returned unchanged and the real openat reports its own error. I use the std::filesystem::read_symlink overload that takes an error_code, so a bad handle does not raise a filesystem exception inside the wrapper. The function reads a link and does not need to open anything, so swap.hideProc does not get in its way.

The folder becomes a last parameter of BeforeOpen with AT_FDCWD as its default. The calls that have no folder can keep passing two arguments, and that default is exactly how plain open interprets a relative path. Only the two openat forms need to pass the folder. The full path is used just for the handle decision. The variable path itself keeps its value, so whatever the rest of BeforeOpen does with it still sees the name that the caller passed.

The editor tests use HideProcHandles and ChangeBeforeNextWriteOpen, and paths beginning with /proc/self/fd/ still satisfy the first comparison, so they behave as before. A relative name in a normal folder, say "editor.txt" in /tmp/work, becomes /tmp/work/editor.txt and matches none of the prefixes. The extra cost for such a call is reading one link, asking for the process's number and building a few short strings, which does not matter in a test program.

A test should hide the handles and check that /dev/fd/N, the numbered path and a bare number relative to a folder handle each fail with ENOENT, then show them again and check that they open. The folder handle for the last case should be obtained before hiding, so that the check concerns the relative open alone. A second test should set a change and open a handle for writing by each spelling, expecting the change to run once. An ordinary relative file opened while the handles are hidden should still succeed, which guards against the wider check catching too much.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -13,7 +16,10 @@
 
 namespace {
 
+// The folder of this process's handles, and the link to it outside /proc. It has a third name,
+// with the process's number in place of self, which is the one the kernel reports.
 constexpr std::string_view kProcHandles = "/proc/self/fd/";
+constexpr std::string_view kDevHandles = "/dev/fd/";
 
 struct Swap {
     std::string leaf;
@@ -27,11 +33,34 @@
     return swap;
 }
 
+// The path that a call names: a relative one in an open folder gets that folder's path in front.
+// The last part stays as it was passed, so a handle's path is not followed to its file.
+std::string FullPath(int folder, std::string_view path) {
+    if (folder == AT_FDCWD || path.starts_with('/'))
+        return std::string(path);
+    const std::string link = std::string(kProcHandles) + std::to_string(folder);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::read_symlink(link, error);
+    // Without a folder to read, the real call reports what is wrong with it.
+    if (error)
+        return std::string(path);
+    return parent.string() + "/" + std::string(path);
+}
+
+// Whether the path is that of one of this process's handles, by any of the folder's three names.
+bool IsHandlePath(std::string_view path) {
+    // Asked for each time, as a forked child has another number.
+    const std::string numbered = "/proc/" + std::to_string(getpid()) + "/fd/";
+    return path.starts_with(kProcHandles) || path.starts_with(kDevHandles) ||
+           path.starts_with(numbered);
+}
+
 // Runs the pending change when the call opens its leaf or a handle for writing; false when the
-// call must fail as it would without /proc.
-bool BeforeOpen(std::string_view path, int flags) {
+// call must fail as it would without /proc. The folder is the one that a relative path starts
+// from, which only the openat forms pass.
+bool BeforeOpen(std::string_view path, int flags, int folder = AT_FDCWD) {
     Swap& swap = State();
-    const bool handle = path.starts_with(kProcHandles);
+    const bool handle = IsHandlePath(FullPath(folder, path));
     if (handle && swap.hideProc)
         return false;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -88,7 +117,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (!BeforeOpen(path, flags)) {
+    if (!BeforeOpen(path, flags, folder)) {
         errno = ENOENT;
         return -1;
     }
@@ -105,7 +134,7 @@
 }
 
 extern "C" int __wrap___openat_2(int folder, const char* path, int flags) {
-    if (!BeforeOpen(path, flags)) {
+    if (!BeforeOpen(path, flags, folder)) {
         errno = ENOENT;
         return -1;
     }
